While the program is still starting, a message from a later launch can be lost, even though that launch was told it was delivered, or it can be opened before the URL or file this process was started with. Messages from later launches that arrive during the start-up should be kept and opened after this launch's own, in order of arrival, so that the last request decides what the user sees.

After `claimHome` returns nothing, this process is the one that listens for the home, so later launches hand it their messages. `SingleInstance` emits `messageReceived` only after it has acknowledged the message, so by then the later launch believes its request is in good hands. The present code connects that signal to `AppDelegate::receiveInstanceMessage` only once the main window exists. An emission before that point has no receiver. It needs a running event loop, and an alert shown during the start-up probably provides one, because `runModal` has to wait for an answer.

The second problem comes after the connection is made. This launch's own message is opened in the `AfterFirstPaint` work, on a later turn of the event loop, while `receiveInstanceMessage` is already connected directly. Suppose this process is started with URL A, and a second launch sends file B before the first paint. Under the present lines the delegate gets B first, before `applicationDidFinishLaunching` has run, and then A, so the older request has the last word. With the new lines B waits in `laterMessages`, the delegate opens A, and B follows. If B arrives during an alert before the window is made, the present lines drop it, while the new ones deliver it after A in the same way.

I start collecting right after the claim, before the executor and everything else that follows, because no event loop has had a chance to run in between. Moving the existing connection up is not possible, since the delegate does not exist yet at that point. Connecting it right after the delegate is constructed would still leave the wrong order, and it would hand over messages before the window controller is set. Opening the launch's message earlier would undo the deliberate wait for the first paint.

Opening a message may itself run a nested event loop, so another message can arrive while the waiting ones are being delivered. For that reason I take each message out of the deque before handing it over, loop until the deque is empty, and only then replace the collecting connection with the direct one. A newcomer then joins the end instead of overtaking, and no reference into the container is held across the call. Between the last check for emptiness and the new connection no event is processed, so nothing slips through. The cost is that a later launch's request waits for the first paint, or for its fallback timer, and for any alert that this launch's message raises. If the program quits before that work runs, the waiting messages go unopened, just as this launch's own message already does.

A test should start the program with one message, send two more before the first paint, and check that the delegate sees all three in launch order, each once. A second case should send a message while a start-up alert is open and expect it to be opened afterwards. A third should send one after the start-up and expect it to reach the delegate directly. The comment above `afterFirstPaint` lists what waits for the paint, so it has to mention the later launches too.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -159,6 +160,16 @@
     if (const auto handedOver = claimHome(instance, launch)) {
         return *handedOver;
     }
+
+    // A later launch ends once its message is acknowledged, which any event
+    // loop from here on can do, an alert's during the start-up included: its
+    // message is kept until this launch's own has been opened.
+    std::deque<platform::SingleInstanceMessage> laterMessages;
+    const auto keeping = QObject::connect(
+        &instance, &qm::SingleInstance::messageReceived, &instance,
+        [&laterMessages](const platform::SingleInstanceMessage& message) {
+            laterMessages.push_back(message);
+        });
 
     std::optional<qm::MainQueueExecutor> executor(std::in_place);
     const qm::Appearance appearance;
@@ -187,16 +198,26 @@
         });
     alerts->setMainWindow(window.window());
     delegate.setWindowController(&window);
-    QObject::connect(&instance, &qm::SingleInstance::messageReceived, &delegate,
-                     &qm::AppDelegate::receiveInstanceMessage);
     postActivations(application);
     // What the first paint does not need waits for it: the search store's
-    // integrity check, the network's reachability and the launch's message.
-    const AfterFirstPaint afterFirstPaint(*window.window()->centralWidget(), [&delegate, &launch] {
-        delegate.appController().checkStoresAfterLaunch();
-        delegate.applicationDidFinishLaunching();
-        delegate.openLaunchMessage(launch);
-    });
+    // integrity check, the network's reachability, the launch's message and,
+    // after it, those of later launches.
+    const AfterFirstPaint afterFirstPaint(
+        *window.window()->centralWidget(),
+        [&delegate, &launch, &instance, &laterMessages, keeping] {
+            delegate.appController().checkStoresAfterLaunch();
+            delegate.applicationDidFinishLaunching();
+            delegate.openLaunchMessage(launch);
+            // One that arrives while another is opened joins the end.
+            while (!laterMessages.empty()) {
+                const auto message = std::move(laterMessages.front());
+                laterMessages.pop_front();
+                delegate.receiveInstanceMessage(message);
+            }
+            QObject::disconnect(keeping);
+            QObject::connect(&instance, &qm::SingleInstance::messageReceived, &delegate,
+                             &qm::AppDelegate::receiveInstanceMessage);
+        });
     window.showWindow();
 
     const int status = QApplication::exec();
